The record converters in the upgrade code repeat the same field moves by hand. The opening code and transaction number are copied by identical statements in the ledger lines, cash lines, cash headers, recurring journal headers and journal headers. The trailing history fields are listed separately for the 140-byte and 156-byte history records, with only the older offsets differing. A correction to one copy can easily miss the others and leave one file converted differently. Each of these shared parts should be described in one place, with every converted record staying byte for byte as it is today.

Two runs of field moves are repeated in these converters. The first is the start of a record: a 7-byte text at offset 0, then the transaction number at offset 7, which goes through Widened. The pair `Text(r, 0, 7, o, 0, 7)` and `Widened(r, 7, o, 7)` appears in CashHeader and in the kLedgerDetail, kCashDetail, kRecurJournalHeader and kJournalHeader branches. The arguments are the same in all five.

The second run is the end of a history record. Both kHistory140 and kHistory156 convert an open item first and then write a 7-byte text at 123, an 11-byte text at 130 and 16 plain bytes at 141. The targets and widths are identical. Only the source offsets differ: 106, 113 and 124 for the 140-byte record, and 122, 129 and 140 for the 156-byte one.

Nothing is converted wrongly now. The weakness is that these offsets are bare numbers, and the compiler has no way to tell that five statements are meant to agree. If someone corrects a width in one branch and overlooks another, the code still builds and one file comes out shifted. This code rewrites company data in place, so I want each shared fact to have one home.

For the start of the record I add CodeAndNumber, which takes only the two record pointers, because no caller varies anything. It sits directly after Widened, the last of the basic moves it needs. I stop at the number on purpose. The field after it begins at 13 in the older record and at 18 in the new one in all five layouts, but it is not the same field. It is two plain bytes in the ledger and cash lines, four plain bytes in the journal header, a 7-byte text in the recurring journal header and an 11-byte text in the cash header. Including it would need a parameter or a second helper to save a single statement in two branches.

For the history fields I add HistoryPart with one extra argument, the offset at which those fields start in the older record. That offset is also the length of the older open item, so the calls read naturally: OpenItem106 is followed by 106, and OpenItem122 by 122. The other two source offsets follow as `from + 7` and `from + 18`, because the fields are contiguous and 7, 11 and 16 bytes wide.

I considered merging the two history branches into one and deriving the start from the record length. That would still need a choice between OpenItem106 and OpenItem122, so a conditional would replace two short, explicit branches. I also considered describing every layout as a table of moves and interpreting it. That is a much larger change, and branches that set single bytes directly, such as the one that puts 'K' at 497, would not fit such a table cleanly. Two small functions in the style of CashHeader remove the repetition without a new mechanism.

Take a 140-byte history record with "1001" in the text at 113. The present branch copies it with `Text(r, 130, 11, o, 113, 11)`, so it lands at 130. The new code calls HistoryPart with 106, computes 106 + 7 = 113, and makes the same call. The plain bytes come from 106 + 18 = 124 and run up to 140, the end of the older record. For a 156-byte record the start is 122, so the text is read from 129 and the plain bytes from 140 up to 156. In both cases the last move fills 141 to 156, so the new record ends at 157 as before.

The start of a record is simpler still. With "GJ" at offset 0 and "1234" at offset 7 of a journal header, the code goes to 0 and the number goes through Widened to 7, and then the branch continues with its four bytes from 13 to 18. The new code makes the same two calls with the same arguments in the same order, only from inside CodeAndNumber. The order of the moves is also kept in the history branches, where the open item is still converted before the fields behind it.

The comments need some care. The two history remarks each explain one shift, 17 bytes or one byte, and I join them into one that covers both, since the branches now differ only in the item they start with. The comments on CashHeader and on the ledger and cash lines describe where later fields land, and they remain correct. UpgradeFileConvert and UpgradeRecordLengths keep their signatures and results, so the upgrade run and its tests have nothing to adapt to.

A test worth having fills an older record with a distinct value in each field and checks the new offsets. For history records it should cover both lengths and compare the fields at 123, 130 and 141, because a wrong start offset would show there. For the five layouts with the common start, it should check the code at 0, the number at 7 and the first field at 18. Those expectations hold for the present code as well, so such a test can be written first and should pass before and after.

@@ -227,6 +227,15 @@
   std::memcpy(r + to, text, sizeof text);
 }
 
+// The start shared by the ledger and cash lines and by the cash and journal
+// headers: a 7-byte code and the transaction number after it. The number
+// grows, so the next field stands at 13 in the older record and at 18 in the
+// new one.
+void CodeAndNumber(uint8_t* r, const uint8_t* o) {
+  Text(r, 0, 7, o, 0, 7);
+  Widened(r, 7, o, 7);
+}
+
 // The open item of the first 106 bytes of an older one (history records
 // carry the same).
 void OpenItem106(uint8_t* r, const uint8_t* o, int detailFile) {
@@ -250,12 +259,20 @@
   r[122] = static_cast<uint8_t>(OpenItemPrecedence(detailFile, static_cast<char>(o[41])));
 }
 
+// The 34 bytes behind the open item of a history record: a 7-byte text, an
+// 11-byte text and 16 plain bytes. They start at from in the older record,
+// which is the length of its open item, and at 123 in the new one.
+void HistoryPart(uint8_t* r, const uint8_t* o, int from) {
+  Text(r, 123, 7, o, from, 7);
+  Text(r, 130, 11, o, from + 7, 11);
+  Bytes(r, 141, o, from + 18, 16);
+}
+
 // Fills the part common to both cash headers. The transaction number grows by 5 bytes and the text
 // at 55 by 17, so what follows moves by 22: old 118 lands at 140, and old 475 would land at 497,
 // the byte each caller sets itself.
 void CashHeader(uint8_t* r, const uint8_t* o) {
-  Text(r, 0, 7, o, 0, 7);
-  Widened(r, 7, o, 7);
+  CodeAndNumber(r, o);
   Text(r, 18, 11, o, 13, 11);
   Padded(r, 29, 9, o, 24, 9);
   Text(r, 38, 11, o, 33, 11);
@@ -339,8 +356,7 @@
     // What follows the transaction number moves up five bytes, old 13 to 18 and old 60 to 65. The
     // older data ends at byte 69 of the new 84.
     case Kind::kLedgerDetail:
-      Text(r, 0, 7, o, 0, 7);
-      Widened(r, 7, o, 7);
+      CodeAndNumber(r, o);
       Bytes(r, 18, o, 13, 2);
       Text(r, 20, 11, o, 15, 11);
       Text(r, 31, 25, o, 26, 25);
@@ -396,8 +412,7 @@
     }
     // Again five bytes further on from old 13; the last 28 bytes end at 108 of 112.
     case Kind::kCashDetail:
-      Text(r, 0, 7, o, 0, 7);
-      Widened(r, 7, o, 7);
+      CodeAndNumber(r, o);
       Bytes(r, 18, o, 13, 2);
       Text(r, 20, 25, o, 15, 25);
       Text(r, 45, 11, o, 40, 11);
@@ -411,20 +426,15 @@
     // value in its last byte.
     case Kind::kCashHeader475: CashHeader(r, o); r[497] = 'K'; break;
     case Kind::kCashHeader476: CashHeader(r, o); r[497] = o[475]; break;
-    // An open item followed by 34 bytes of history. The item grows from 106 to 123 bytes, so the
-    // rest moves by 17 and ends at 157.
+    // An open item followed by 34 bytes of history. The item grows to 123 bytes, from 106 or from
+    // 122, so the history part moves by 17 or by one and ends at 157.
     case Kind::kHistory140:
       OpenItem106(r, o, customers);
-      Text(r, 123, 7, o, 106, 7);
-      Text(r, 130, 11, o, 113, 11);
-      Bytes(r, 141, o, 124, 16);
-      break;
-    // Here the item grows by one byte only, so the history part moves from 122 to 123.
+      HistoryPart(r, o, 106);
+      break;
     case Kind::kHistory156:
       OpenItem122(r, o, customers);
-      Text(r, 123, 7, o, 122, 7);
-      Text(r, 130, 11, o, 129, 11);
-      Bytes(r, 141, o, 140, 16);
+      HistoryPart(r, o, 122);
       break;
     case Kind::kCustVend707:
       CustVendCopy(r, o, 707);
@@ -438,8 +448,7 @@
     // Length and offsets are already current; only byte 734 is set anew.
     case Kind::kCustomer795: Bytes(r, 0, o, 0, 795); r[734] = 'A'; break;
     case Kind::kRecurJournalHeader:
-      Text(r, 0, 7, o, 0, 7);
-      Widened(r, 7, o, 7);
+      CodeAndNumber(r, o);
       Text(r, 18, 7, o, 13, 7);
       Text(r, 25, 11, o, 20, 11);
       Text(r, 36, 11, o, 31, 11);
@@ -447,8 +456,7 @@
       Bytes(r, 50, o, 45, 24);
       break;
     case Kind::kJournalHeader:
-      Text(r, 0, 7, o, 0, 7);
-      Widened(r, 7, o, 7);
+      CodeAndNumber(r, o);
       Bytes(r, 18, o, 13, 4);
       Text(r, 22, 27, o, 17, 27);
       Bytes(r, 49, o, 44, 3);
